A data file given to iv_platerec_create names its label file, and a relative name is looked up only from the working directory. A data file kept beside its names file therefore loads only when the program starts in that directory.

A relative names entry should also be found next to the data file that contains it, for both the recogniser data and the sub-label data. A path that loads today must keep loading the same file. When loading fails, creation should report each path it tried. It should also report unusable sub-label data, which it currently refuses without saying why.

iv_platerec_create reads the data file, takes the names entry out of the option list and passes that text unchanged to get_labels. load_sub_labels does the same with the names entry of the sub-label data file. Neither place uses the location of the data file, so a relative entry is opened relative to the working directory of the process.

That is awkward because the data file and its names file belong together. The caller chooses the data file path, and zuvdnn_platerec_create passes both data file paths straight through, but the names entry is written inside the file. Someone who installs the two files in one directory has to write an absolute path into the data file or start the program from the right place.

Take a process running in /srv/app that passes /opt/plates/eu.data, which holds country=eu, classes=36 and names=eu.names, with eu.names in /opt/plates. Today get_labels receives "eu.names", which means /srv/app/eu.names. That file does not exist, so creation prints "iv_platerec_create: Failed to load names from eu.names" and returns null. With the change, the first attempt fails in the same way, the second opens /opt/plates/eu.names, and creation continues with those labels.

The order of the two attempts matters for compatibility. I try the path exactly as written first and turn to the data file's directory only when get_labels returns null. Every names entry that loads today is then read from the same file, even when another file of that name sits beside the data file. Looking beside the data file first would be tidier in principle, but it could silently switch an existing setup to other labels.

I considered testing with fopen whether the first path exists and then choosing one path. That opens the file twice and adds a second opinion on what counts as readable. Letting get_labels decide is simpler, because its null result is already what both places treat as failure.

The second path is the data file's path up to and including its last slash, followed by the names text. There is no second path when the data file has no slash, since it then lies in the working directory and the result would be the same. There is none for a names entry that starts with a slash either. The string is allocated to the exact length, so a long directory is not cut. If that allocation fails, the code behaves as though there were no second place to look.

The second attempt needs a stricter rule than the first. An empty names text joined to /opt/plates/ gives the directory itself, and on some systems a directory can be opened as a file and then yields no lines. So an empty list from the second attempt counts as a failure, which keeps such a data file refused. For the path as written I leave today's rule alone: only a null list is refused there.

iv_platerec_pp_create already has that stricter rule, written out twice: it refuses a null or empty list and frees whatever came back. I put the rule in get_some_labels and use it for the second attempt and for both lists of the post-processing handle. The paths, messages and results there stay as they are. Its names arguments are plain paths from the caller with no data file behind them, so they get no second place. The comment saying that sub is freed separately has to change, because the helper now does that.

Reading the data file is also written out twice, with different results on failure. The main path checks country, classes and names and prints "Invalid data file". load_sub_labels checks classes and names but prints nothing of its own for a bad entry or a names file that does not load. The header promises null on failure after a message, so a shared reader with the same messages closes that gap. The one difference between the two files is the country, which sub-label data does not have to contain, so the reader is told whether to require it.

When read_data_cfg itself returns null, I add no message, for either file. Today's code is silent there too, and whether read_data_cfg already reports an unreadable file still has to be checked. The task is about the contents of a data file that was read.

For a failed names load I keep the existing message text for the path as written and print the same sentence again for the second path when there was one. With names=gone.names in /opt/plates/sub.data and no such file anywhere, load_sub_labels returns -1 today and creation returns null with no line of its own. Afterwards the output names gone.names and then /opt/plates/gone.names, and the result is still null. get_labels may print something itself for a file it cannot open. If so, that line will probably also appear before a successful second attempt, which I accept.

With these steps in functions that fill a handle, iv_platerec_create no longer needs its own clean-up after each early stage. It allocates the zeroed handle first, and a failure while loading labels sets failed and reaches the same clean-up as the network failures. Releasing a handle without labels is already done today when the names file fails, so this asks nothing new of iv_platerec_release. The option list is freed inside the loaders, after the country has been copied and the names text has been used, because both point into that list.

The message prefix moves to one constant, since the helpers, input_fits and the class count check all print it. The class count check, the order of the network loads and the place of the sub-label step between the character and count networks do not change. The label count still comes from get_labels and the class count from the data file, so a names file longer or shorter than classes is accepted as before.

Tests should write a data file and its names file into a temporary directory that is not the working directory, use a bare file name for names, and check that a label comes back through iv_platerec_cid2string. The same is needed for sub-label data, checking num_sub_labels. Further cases are a file of the same name in the working directory, which must win, an absolute names path, an empty names file found only beside the data file, which must be refused, and a missing file, where the output should contain both paths. An absolute path that is missing should produce only one such line.

@@ -15,8 +15,9 @@
 /* Builds, checks and frees the recogniser handle that the reading and post-processing steps work
    on. Both creation functions start from a zeroed handle and look the parser up by the stored
    country code, so a failure halfway can pass the partly filled handle to iv_platerec_release. The
-   full path takes labels and class count from a data file and then loads up to three optional
-   networks; the post-processing path needs label files only. From the moment a label list, network
+   full path takes labels and class count from a data file, whose names entry may be relative to the
+   data file itself, and then loads up to three optional networks; the post-processing path needs
+   label files only and uses their paths as given. From the moment a label list, network
    or buffer is stored in the handle, the handle owns it and releases it. */
 static const struct {
     const char *country;
@@ -69,6 +70,19 @@
     free(labels);
 }
 
+/* get_labels for a names file that has to hold at least one label: an empty
+ * list is freed and gives null, like a file that cannot be read. */
+static char **get_some_labels(const char *path, int *count)
+{
+    *count = 0;
+    char **labels = get_labels(path, count);
+    if (labels && *count == 0) {
+        free_labels(labels, 0);
+        labels = NULL;
+    }
+    return labels;
+}
+
 int platerec_grow_buffer(iv_platerec_t *h, int pixels)
 {
     if (pixels <= 0)
@@ -118,6 +132,9 @@
 static const network_role kCharRole = {"char", 3};
 static const network_role kCountRole = {"count", 3};
 
+/* Starts the messages of iv_platerec_create and of the steps it is made of. */
+static const char *const kCreateName = "iv_platerec_create";
+
 #define PICTURE_PLANES 3
 
 /* 1 when the network reads exactly what the recogniser hands it: planes
@@ -130,7 +147,7 @@
     if (net->c >= role->min_planes && net->c <= PICTURE_PLANES && net->w > 0 && net->h > 0 &&
         (int64_t)net->w * net->h * net->c == net->inputs)
         return 1;
-    printf("iv_platerec_create: Invalid %s network input: %dx%dx%d (%d inputs)\n", role->name, net->w, net->h,
+    printf("%s: Invalid %s network input: %dx%dx%d (%d inputs)\n", kCreateName, role->name, net->w, net->h,
            net->c, net->inputs);
     return 0;
 }
@@ -153,73 +170,126 @@
     return net;
 }
 
+/* What the recogniser takes out of a data file. The texts found in it
+ * belong to options and end with it. */
+typedef struct label_data {
+    const char *file; /* path of the data file as the caller gave it */
+    list *options;
+    const char *country; /* null when the file has no country */
+    const char *names;   /* the names file as the data file writes it */
+    int classes;
+} label_data;
+
+/* 0 with d filled, after which the caller frees d->options; -1 with nothing
+ * left to free. */
+static int read_label_data(label_data *d, const char *file, int needs_country)
+{
+    d->file = file;
+    d->options = read_data_cfg(file);
+    if (!d->options)
+        return -1;
+    d->country = option_find_str(d->options, "country", NULL, 1);
+    d->classes = option_find_int(d->options, "classes", 0, 1);
+    d->names = option_find_str(d->options, "names", NULL, 1);
+    /* The defaults of null and 0 handed to the lookups make a missing key fail this test in the
+       same way as a bad value. */
+    if ((d->country || !needs_country) && d->classes > 0 && d->names)
+        return 0;
+    printf("%s: Invalid data file: %s\n", kCreateName, file);
+    free_options(d->options);
+    d->options = NULL;
+    return -1;
+}
+
+/* The path of names seen from the directory of data_file, newly allocated
+ * (caller frees). Null when names is absolute, when data_file has no
+ * directory part, so that the path would be the same, or without memory. */
+static char *path_beside(const char *data_file, const char *names)
+{
+    const char *slash = strrchr(data_file, '/');
+    if (!slash || names[0] == '/')
+        return NULL;
+    const size_t dir_len = (size_t)(slash - data_file) + 1;
+    const size_t names_size = strlen(names) + 1;
+    char *path = malloc(dir_len + names_size);
+    if (!path)
+        return NULL;
+    memcpy(path, data_file, dir_len);
+    memcpy(path + dir_len, names, names_size);
+    return path;
+}
+
+/* The labels a data file names; null after a message for each path tried. */
+static char **load_named_labels(const label_data *d, int *count)
+{
+    /* The path as written comes first, so a file found from the working directory is preferred to
+       one of the same name beside the data file. */
+    char **labels = get_labels(d->names, count);
+    if (labels)
+        return labels;
+    /* An empty names text makes the second path a directory, which may open and hold no lines; an
+       empty list is therefore refused here. */
+    char *beside = path_beside(d->file, d->names);
+    if (beside)
+        labels = get_some_labels(beside, count);
+    if (!labels) {
+        printf("%s: Failed to load names from %s\n", kCreateName, d->names);
+        if (beside)
+            printf("%s: Failed to load names from %s\n", kCreateName, beside);
+    }
+    free(beside);
+    return labels;
+}
+
+/* Recogniser data: country, class count and the character labels. */
+static int load_labels(iv_platerec_t *h, const char *path)
+{
+    label_data d;
+    if (read_label_data(&d, path, 1) < 0)
+        return -1;
+    int count = 0;
+    h->labels = load_named_labels(&d, &count);
+    /* The names file may hold more or fewer labels than classes says. This count is needed to free
+       the list, and iv_platerec_cid2string checks an id against both numbers. */
+    h->num_labels_loaded = count;
+    h->classes = d.classes;
+    copy_country(h, d.country);
+    free_options(d.options);
+    return h->labels ? 0 : -1;
+}
+
 /* Sub-label data: a data file whose names file lists the sub-labels. */
 static int load_sub_labels(iv_platerec_t *h, const char *path)
 {
-    list *options = read_data_cfg(path);
-    if (!options)
-        return -1;
-    const int classes = option_find_int(options, "classes", 0, 1);
-    const char *names = option_find_str(options, "names", NULL, 1);
+    label_data d;
+    if (read_label_data(&d, path, 0) < 0)
+        return -1;
     int count = 0;
     /* classes only has to be positive; the number of sub-labels kept is the one get_labels
-       counted. The names string comes from the options list, so it is used before that list is
-       freed. */
-    char **labels = classes > 0 && names ? get_labels(names, &count) : NULL;
-    free_options(options);
-    if (!labels)
-        return -1;
-    h->sub_labels = labels;
+       counted. */
+    h->sub_labels = load_named_labels(&d, &count);
     h->num_sub_labels = count;
-    return 0;
+    free_options(d.options);
+    return h->sub_labels ? 0 : -1;
 }
 
 iv_platerec_t *iv_platerec_create(const char *plate_cfg, const char *plate_weights, const char *data_file,
                                   const char *ocr_cfg, const char *ocr_weights, const char *sub_label_file,
                                   const char *count_cfg, const char *count_weights, int ffmt, int verbose)
 {
-    static const char *kName = "iv_platerec_create";
     if (!data_file)
         return NULL;
-    list *options = read_data_cfg(data_file);
-    if (!options)
-        return NULL;
-    const char *country = option_find_str(options, "country", NULL, 1);
-    const int classes = option_find_int(options, "classes", 0, 1);
-    const char *names = option_find_str(options, "names", NULL, 1);
-    /* The defaults of null and 0 handed to the lookups make a missing key fail this test in the
-       same way as a bad value. */
-    if (!country || classes <= 0 || !names) {
-        printf("%s: Invalid data file: %s\n", kName, data_file);
-        fflush(stdout);
-        free_options(options);
-        return NULL;
-    }
+    /* Labels, networks and buffer all go into the zeroed handle, so one release undoes whatever a
+       failed step leaves behind. */
     iv_platerec_t *h = calloc(1, sizeof *h);
-    if (!h) {
-        free_options(options);
-        return NULL;
-    }
-    int count = 0;
-    h->labels = get_labels(names, &count);
-    if (!h->labels) {
-        printf("%s: Failed to load names from %s\n", kName, names);
-        fflush(stdout);
-        free_options(options);
-        iv_platerec_release(h);
-        return NULL;
-    }
-    /* The names file may hold more or fewer labels than classes says. This count is needed to free
-       the list, and iv_platerec_cid2string checks an id against both numbers. */
-    h->num_labels_loaded = count;
-    copy_country(h, country);
-    h->classes = classes;
-    free_options(options);
+    if (!h)
+        return NULL;
 
     /* Once failed is set the later loads are skipped, and all of these failures meet in one
        clean-up below. */
-    int failed = 0;
-    h->plate_net = load_pair(plate_cfg, plate_weights, &kPlateRole, ffmt, verbose, &failed);
+    int failed = load_labels(h, data_file) < 0;
+    if (!failed)
+        h->plate_net = load_pair(plate_cfg, plate_weights, &kPlateRole, ffmt, verbose, &failed);
     if (!failed)
         h->ocr_net = load_pair(ocr_cfg, ocr_weights, &kCharRole, ffmt, verbose, &failed);
     if (!failed && h->ocr_net) {
@@ -227,7 +297,8 @@
            the network's own last layer, so the two counts must agree. */
         const int net_classes = platerec_last_layer_classes(h->ocr_net);
         if (net_classes != h->classes) {
-            printf("%s: Number of char_classes missmatch: cfg(%d) & data(%d)\n", kName, net_classes, h->classes);
+            printf("%s: Number of char_classes missmatch: cfg(%d) & data(%d)\n", kCreateName, net_classes,
+                   h->classes);
             failed = 1;
         }
     }
@@ -267,9 +338,8 @@
         return NULL;
     }
     int count = 0;
-    char **labels = get_labels(names_file, &count);
-    if (!labels || count == 0) {
-        free_labels(labels, count);
+    char **labels = get_some_labels(names_file, &count);
+    if (!labels) {
         printf("%s: Failed to load names from %s.\n", kName, names_file);
         fflush(stdout);
         return NULL;
@@ -289,13 +359,12 @@
     h->sub_idx = -1;
     if (sub_names_file && *sub_names_file) {
         int sub_count = 0;
-        char **sub = get_labels(sub_names_file, &sub_count);
-        if (!sub || sub_count == 0) {
-            free_labels(sub, sub_count);
+        char **sub = get_some_labels(sub_names_file, &sub_count);
+        if (!sub) {
             printf("%s: Failed to load names from %s.\n", kName, sub_names_file);
             fflush(stdout);
-            /* The handle already owns labels, so releasing it frees them; sub was not stored yet
-               and is freed separately above. */
+            /* The handle already owns labels, so releasing it frees them; sub is null here, and
+               get_some_labels has freed an empty list itself. */
             iv_platerec_release(h);
             return NULL;
         }
